The Recover page promises that the card is only ever read, but its tests never check this. A page that wrote to the card while scanning, recovering or previewing could still pass them, although such a write can destroy the photos the user wants back.

The tests should show that the card keeps its bytes after a plain scan, a deep scan, a recovery and a preview, both as an image file and as a real device. They should also cover stopped scans, a card that vanishes during the scan, and a page that goes away during a recovery. A failure should say what happened to the card.

The Recover page works on the one disk whose contents the user cannot replace. Its header says that the card is only ever read, and that sentence is the most important promise the page makes. The tests look at the finds, the log lines, the buttons and the recovered files, but none of them looks at the card afterwards. If a run wrote to the card, the tests would notice only when the damage happened to change a find.

The scan test shows the gap well. It writes `card.img` from a `Bytes` buffer called `disk`, scans it, and finishes by checking the "Unable to access drive" box and the caption of `m_btnScan`. Suppose a scan changed one byte at offset 3000000 of its 3 MiB card, in empty space. The list, the counts and the log would all be the same, and the test would pass. With the new check it fails with the text "the card differs from byte 3000000 on".

Most of these tests still hold the bytes they wrote when they finish, so no snapshot is needed. I add a helper, `CardChange`, that reads the image back and compares it with those bytes. It returns an empty `QString` when they are equal, and otherwise says either that the size is different or where the first difference lies. Used as `QCOMPARE(CardChange(...), QString())`, it puts that sentence straight into the failure output, whereas a bare `QVERIFY` on two buffers would report only that they are unequal.

Comparing contents has one blind spot, which is a write that puts back the same bytes. On a worn card such a write is still harmful, and it still breaks the promise. The fault rig closes this gap, because `FAULTDISK_STATS` carries `nWrittenBytes`, the bytes acknowledged by writes whether they were stored or not. A second overload of `CardChange` takes the `CFaultDisk`, reports any count other than zero, and only then compares the image.

As an example, take a page that reads the first 4096 bytes of the device and writes them back unchanged. The image comparison alone finds no difference and returns an empty string. If the rig counts those 4096 bytes, the overload for the rig returns "4096 bytes were written to the card". If `Stats()` gives nothing, the overload returns a text as well, so a silent rig can never pass for an untouched card.

I considered comparing the modification time of the image file, which would also reveal rewrites of identical bytes. However, the rig opens the image in its own way, and I would have to check that this never touches the time stamp. Making the file read-only is no better, because the device tests need root and root ignores file permissions. The counter is documented for exactly this purpose, so I rely on it.

Buffered writes to a block device need a thought too, since they could still sit in the page cache when the check runs. The kernel writes them back when the last holder closes the device. The check runs only once the run is idle and its worker is joined, and by then the page has probably closed the device. I prefer this to a system-wide `sync`, which could wait on unrelated devices.

Some existing tests then need only one check each at their end. The test of the type choice covers three scans in a row, one of them limited to JPEGs and one of them deep. The scan test also runs the command line over the same image through `CliList`, so its check covers that listing as well. The test that stops a scan runs on the rig, so it takes the overload with the write counter, after both a stopped scan and a complete one.

The FAT card test does not have the bytes in hand, because `MakeFatCardWithDeletedPhotos` produces the image with external tools. Holding the whole image in memory twice would be wasteful, so I take its SHA-256 with `Sha256Of` before the page is made and compare it after the last preview. `Sha256Of` gives an empty string for a file it cannot read, and two empty strings would compare equal. The test therefore first requires the starting sum to be non-empty.

`everyRunEndsIdle` covers the awkward endings. The branch for `kPageGoes` returns early, so it needs a check of its own after the page has been destroyed with its question unanswered. The common end covers the remaining rows except `kSourceGone`, where the test itself removes the card and there is nothing left to read. For the card that vanishes I compare only the image file, because I do not want to depend on whether a vanished rig still reports its counters.

These additions still leave the basic operations scattered over tests with other aims, and the recovery and the preview run only against image files there. I therefore add a data-driven test, `theCardIsOnlyRead`, with a row for each pairing of a plain scan, a deep scan, a recovery and a preview with an image file and a device. The device rows call `VORNIK_QREQUIRE(FuseUnavailableReason())`, so without FUSE they are skipped with the reason, or fail where devices are required, while the image rows still run.

A test that only says that the card is unchanged would also pass if the page did nothing. Each row therefore proves that the operation really took place. The card holds a photo at 0, a TIFF at 1 MiB and the same photo at 2 MiB plus 100 bytes. A plain scan must list `IMG_0.JPG` and `IMG_1.TIF`, and a deep scan must add `IMG_2.JPG`. The recovery row compares every saved file with the bytes placed on the card, and the preview row requires a shown image and a temporary file equal to the photo.

The new test needs the small TIFF that the type choice test builds by hand. Copying that construction would leave two versions to keep in step, so I move it unchanged into `MakeTiff`, and both tests call it. The file it makes is 8 bytes of header, 16 of strip, 2 for the entry count, 48 for four entries and 4 for the end of the IFD, which is 78 bytes as before. It also makes the recovery row copy a short file that is not a JPEG.

I leave the test that recovers into a folder on the card itself alone. There the user agrees to the write, so the card rightly changes, and its mounted file system may write on its own account as well. The rule I want to pin down is that the page's own work never writes to the card. Nothing in the page has to change for this, because the checks state only what its header already promises.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,58 @@
     std::ofstream(strPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
+
+// A file's bytes; empty when it cannot be read.
+Bytes ReadBytes(const std::string& strPath) {
+    QFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    return Bytes(data.begin(), data.end());
+}
+
+// What happened to a card image since it was written with these bytes; empty when nothing did.
+// The page only ever reads its card, so this stays empty whatever the page does.
+QString CardChange(const std::string& strCard, const Bytes& written) {
+    const Bytes now = ReadBytes(strCard);
+    if (now.size() != written.size())
+        return QString("the card holds %1 bytes instead of %2").arg(now.size()).arg(written.size());
+    const auto at = std::mismatch(now.begin(), now.end(), written.begin()).first;
+    return at == now.end() ? QString() : QString("the card differs from byte %1 on").arg(at - now.begin());
+}
+
+// The same for a card on the fault rig, whose counter also tells of writes that put back the
+// bytes already there.
+QString CardChange(const CFaultDisk& rig, const Bytes& written) {
+    const auto stats = rig.Stats();
+    if (!stats)
+        return "the rig does not tell what was written";
+    if (stats->nWrittenBytes != 0)
+        return QString("%1 bytes were written to the card").arg(stats->nWrittenBytes);
+    return CardChange(rig.ImagePath(), written);
+}
+
+// A TIFF with one strip of 16 bytes, written by hand: header, strip, IFD of four entries.
+Bytes MakeTiff() {
+    Bytes tiff = {'I', 'I', 42, 0, 24, 0, 0, 0};
+    tiff.insert(tiff.end(), 16, 0x55);
+    auto Entry = [&](uint16_t nTag, uint16_t nType, uint32_t nValue) {
+        for (uint32_t v : {uint32_t(nTag), uint32_t(nType)})
+            tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)});
+        for (uint32_t v : {1u, nValue})
+            tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    };
+    tiff.insert(tiff.end(), {4, 0});
+    Entry(256, 4, 4);
+    Entry(257, 4, 4);
+    Entry(273, 4, 8);
+    Entry(279, 4, 16);
+    tiff.insert(tiff.end(), 4, 0);
+    return tiff;
+}
+
+// What theCardIsOnlyRead does with the card.
+enum ECardUse { kPlainScan, kDeepScan, kCopiedOut, kPreviewed };
 
 QStringList Column(const QTreeWidget& list, int nColumn) {
     QStringList v;
@@ -81,21 +134,7 @@
         // A photo whose data stops short: its end marker follows 20000 bytes in.
         Bytes cut(jpeg.begin(), jpeg.begin() + 20000);
         cut.insert(cut.end(), {0xFF, 0xD9});
-        // A TIFF with one strip of 16 bytes, written by hand: header, strip, IFD of four entries.
-        Bytes tiff = {'I', 'I', 42, 0, 24, 0, 0, 0};
-        tiff.insert(tiff.end(), 16, 0x55);
-        auto Entry = [&](uint16_t nTag, uint16_t nType, uint32_t nValue) {
-            for (uint32_t v : {uint32_t(nTag), uint32_t(nType)})
-                tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)});
-            for (uint32_t v : {1u, nValue})
-                tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-        };
-        tiff.insert(tiff.end(), {4, 0});
-        Entry(256, 4, 4);
-        Entry(257, 4, 4);
-        Entry(273, 4, 8);
-        Entry(279, 4, 16);
-        tiff.insert(tiff.end(), 4, 0);
+        const Bytes tiff = MakeTiff();
         Bytes disk(3 << 20, 0);
         Place(disk, 0, cut);
         Place(disk, 1 << 20, tiff);
@@ -134,6 +173,7 @@
         QVERIFY(statuses[0].startsWith("damaged from byte "));
         QCOMPARE(statuses.mid(1), (QStringList{"complete", "complete"}));
         QCOMPARE(page.m_foundImages[2].eStatus, FIND_COMPLETE);
+        QCOMPARE(CardChange(dir.File("card.img"), disk), QString());
     }
 
     void scanListsFindsAndReturnsToIdle() {
@@ -191,6 +231,8 @@
         QTest::mouseClick(&page.m_btnScan, Qt::LeftButton);
         QCOMPARE(boxes.m_texts.back(), QString("Unable to access drive"));
         QCOMPARE(page.m_btnScan.text(), QString("Scan"));
+        // Neither the page nor the command line's listing wrote to the card.
+        QCOMPARE(CardChange(dir.File("card.img"), disk), QString());
     }
 
     // Stop pressed while the first find is handled: the scan ends before the next find, the
@@ -228,6 +270,8 @@
         ScanToEnd(page);
         QCOMPARE(Column(page.m_listFound, 0), (QStringList{"IMG_0.JPG", "IMG_1.JPG"}));
         QCOMPARE(LastLog(host, 2), (QStringList{"0|Scan finished.", "0|2 photos found."}));
+        // Nothing was written to the device, by the stopped scan or by the whole one.
+        QCOMPARE(CardChange(rig, disk), QString());
     }
 
     // Scan pressed again right as a scan finishes, before the page has released the old worker:
@@ -290,6 +334,8 @@
         CTempDir dir;
         FAT_CARD card;
         VORNIK_QREQUIRE(MakeFatCardWithDeletedPhotos(dir.Path(), card));
+        const std::string strCardBefore = Sha256Of(card.strImage);
+        QVERIFY(!strCardBefore.empty());
         CFakeHost host;
         host.m_strDrive = QString::fromStdString(card.strImage);
         CRecoverDlg page(&host);
@@ -377,6 +423,8 @@
             QVERIFY(page.m_wndPreview.IsShowingImage());
         }
         QCOMPARE(page.m_wndPreview.Path(), strTmp);
+        // The scan, the recoveries and the previews left the card as it was.
+        QCOMPARE(Sha256Of(card.strImage), strCardBefore);
     }
 
     // However a run ends, the page follows it to its end: idle, its worker joined, the window
@@ -448,6 +496,7 @@
                 pPage.reset();
                 QCOMPARE(QFileInfo(strOut + "/IMG_0.JPG").size(), 3);
                 QVERIFY(boxes.m_texts.isEmpty());
+                QCOMPARE(CardChange(dir.File("card.img"), disk), QString());
                 return;
             }
             RecoverToEnd(page);
@@ -462,6 +511,83 @@
         // The scan's closing words come before the count of its finds.
         if (!strLast.isEmpty())
             QCOMPARE(eEnd == kScanVanishes ? host.m_log[host.m_log.size() - 2] : host.m_log.last(), strLast);
+        // However the run ended, the card is as it was (where the test did not remove it).
+        if (eEnd != kSourceGone)
+            QCOMPARE(CardChange(dir.File("card.img"), disk), QString());
+    }
+
+    // The card is only ever read: scanned, copied from or previewed, it keeps its bytes, as an
+    // image file and as a real device. The device is the fault rig, which counts what is written
+    // to it. Each use is also seen to do its work, so an idle page does not pass.
+    void theCardIsOnlyRead_data() {
+        QTest::addColumn<int>("eUse");
+        QTest::addColumn<bool>("bDevice");
+        const struct {
+            const char* pszName;
+            ECardUse eUse;
+        } uses[] = {{"scan", kPlainScan},
+                    {"deep scan", kDeepScan},
+                    {"recovery", kCopiedOut},
+                    {"preview", kPreviewed}};
+        for (const auto& use : uses)
+            for (bool bDevice : {false, true})
+                QTest::addRow("%s of %s", use.pszName, bDevice ? "a device" : "an image file")
+                    << int(use.eUse) << bDevice;
+    }
+    void theCardIsOnlyRead() {
+        QFETCH(int, eUse);
+        QFETCH(bool, bDevice);
+        CTempDir dir;
+        const Bytes jpeg = LoadFixture("photo-400x300.jpg");
+        const Bytes tiff = MakeTiff();
+        Bytes disk(3 << 20, 0);
+        Place(disk, 0, jpeg);
+        Place(disk, 1 << 20, tiff);
+        Place(disk, (2 << 20) + 100, jpeg); // off a sector start: for the deep scan only
+        const std::string strImage = dir.File("card.img");
+        WriteDisk(strImage, disk);
+        std::unique_ptr<CFaultDisk> pRig;
+        if (bDevice) {
+            VORNIK_QREQUIRE(FuseUnavailableReason());
+            pRig = std::make_unique<CFaultDisk>(FAULTDISK_CONFIG().Image(strImage));
+            QVERIFY2(pRig->Start(), pRig->Error().c_str());
+        }
+        CFakeHost host;
+        host.m_strDrive = QString::fromStdString(bDevice ? pRig->Node() : strImage);
+        CBoxAnswerer boxes;
+        CRecoverDlg page(&host);
+        page.m_chkDeep.setChecked(eUse != kPlainScan);
+        ScanToEnd(page);
+        QStringList names{"IMG_0.JPG", "IMG_1.TIF"};
+        std::vector<Bytes> originals{jpeg, tiff};
+        if (eUse != kPlainScan) {
+            names << "IMG_2.JPG";
+            originals.push_back(jpeg);
+        }
+        QCOMPARE(Column(page.m_listFound, CRecoverDlg::kColName), names);
+
+        if (eUse == kCopiedOut) {
+            const QString strOut = QString::fromStdString(dir.File("out"));
+            QDir().mkpath(strOut);
+            page.m_fnChooseFolder = [&] { return strOut; };
+            page.OnSelectAll();
+            RecoverToEnd(page);
+            QCOMPARE(QDir(strOut).entryList(QDir::Files), names);
+            for (int i = 0; i < names.size(); ++i)
+                QVERIFY2(ReadBytes((strOut + "/" + names[i]).toStdString()) == originals[size_t(i)],
+                         qPrintable(names[i]));
+        }
+        if (eUse == kPreviewed) {
+            page.resize(900, 600);
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            const QPoint pt = page.m_listFound.visualItemRect(page.m_listFound.topLevelItem(0)).center();
+            QTest::mouseClick(page.m_listFound.viewport(), Qt::LeftButton, {}, pt);
+            QTRY_VERIFY(!page.IsPreviewRunning());
+            QVERIFY(page.m_wndPreview.IsShowingImage());
+            QVERIFY(ReadBytes(page.m_wndPreview.Path().toStdString()) == jpeg);
+        }
+        QCOMPARE(bDevice ? CardChange(*pRig, disk) : CardChange(strImage, disk), QString());
     }
 
     // A folder on the card being recovered is only used after the user agreed.
